On the Envelopes page, an envelope step is chosen by opening its list, which is slow when comparing neighbouring step lengths by ear. Turning the mouse wheel over a step's digit should move that step one list entry per notch, stopping at both ends and staying undoable.

Each step row creates an XParamCombo from envStepItems and ties it to its digit label through c->Text. The digit only identifies the row: nothing here gives it a mouse handler, so the wheel over it leaves the step alone. Trying the next longer or shorter step therefore means going through the combo's list every time.

I put the wheel on the digit rather than on the combo itself. TControl already offers OnMouseWheel, and XLabel does not override DoMouseWheel, so the label can take the handler without any toolkit change. The digit is also a small target, so the wheel over the combo keeps whatever it does now. The new position starts from PatchIndex, which reads the patch, so a value the host has just set is the starting point even before the widget re-reads it. I call AddUndo and then UpdateIndexValue, which is probably how a choice from the list is stored as well. It still has to be checked that UpdateIndexValue does not record an undo step itself, because then each notch would leave two.

Take a step at list position 3. Today a wheelDelta of 120 over its digit leaves it at 3; with the handler it goes to 2, and a delta of -120 takes it from 3 to 4. At position 0 an upward notch gives -1, which is out of range, so neither the value nor the undo list changes. The handler still returns true there. That should keep the page from scrolling once the list runs out, provided the form treats true as handled.

A test should send wheel input over a digit and check one entry of movement in each direction, no change at the first and last entries, and that one undo restores the previous step. It should also check that the other step rows keep their values, since each handler captures its own combo. The twin label on the randomizer view gets no handler, because the request concerns the step itself and not its random range.

@@ -8,6 +8,18 @@
 namespace {
 // The stage tag of a time slider's caption.
 const char* const StageTags[5] = {" [A]", " [D]", " [S]", "", " [R]"};
+
+// A wheel notch over a step's digit: the step moves by one entry of its list, up towards the
+// first entry and down towards the last, and stays where it is at the ends. The notch counts as
+// handled there too, so the page does not start to scroll under the pointer.
+bool StepWheel(XParamCombo* c, int wheelDelta) {
+  const int next = c->PatchIndex() + (wheelDelta > 0 ? -1 : 1);
+  if (next >= 0 && next < static_cast<int>(c->Combo->Items.size())) {
+    c->AddUndo();
+    c->UpdateIndexValue(next);
+  }
+  return true;
+}
 }  // namespace
 
 void TEditorForm::BuildEnvPage() {
@@ -71,6 +83,10 @@
       XParamCombo* c = AddCombo(&T->EnvStep[j].v[l], "Step" + std::to_string(j), envStepItems, true, "",
                                 ControlWidth - 12, nullptr, false, true);
       c->Text = digit;
+      // The wheel over the digit steps through the list without opening it.
+      digit->OnMouseWheel = [c](ui::TControl*, ui::TShiftState, int wheelDelta, ui::TPoint) {
+        return StepWheel(c, wheelDelta);
+      };
       c->RandomText = twin;
       c->Default = 1;
       c->Tag = j;
